Fitting, splitting and parsing run for every field of every record in a table export, so this is the code people will want to make faster. The tempting shortcut is to compare the string's length in 16-bit units with the width, which is wrong for characters outside the 16-bit range. The fixed-width tests should catch that mistake when a value is fitted, a body is split, a line is built and read back, and a line's length and closing mark are checked. Behaviour stays as it is; the tests must pass with the present code.

Fixed-width export handles whole tables, so `fitToWidth` probably runs once per field and `parseFixedWidthLine` once per record on import. That makes them the natural place to look for speed. I cannot make that path faster from the test side, but I can make it safe to speed up. The contract in the header says that widths count characters and that a surrogate pair counts as one. The size of a `QString` counts 16-bit units instead, so the cheapest possible check is also the one that breaks the contract.

The fitting cases already have two emoji rows, but they leave a gap. "a😀bc" has 5 units against a width of 2, and "😀" has 2 units against a width of 3. In neither row does the unit count equal the width. A shortcut that returns the text unchanged when `size()` equals `width` would therefore get past both rows, and it would also be right for "ČŘ" at width 2.

The input that exposes this shortcut is "😀😀" at width 4. It has 4 units but only 2 characters, so the right result is the two emoji followed by two blanks, while the shortcut returns them with no padding. With the present rows nothing fails in that situation; with the new row the comparison fails at once. "😀😀" at width 3 covers the neighbouring case, where the unit count exceeds the width although padding is still due. "ab😀" at widths 2, 3 and 4 moves the limit across one pair: the result is "ab", then the whole text, then the whole text and one blank.

Splitting needs the same care, because a fast version would slice the body by offsets. The rows next to the place where I add cases, such as "abcdefgh" with widths 2 and 2, give the same answer whether units or characters are counted. For "😀a b😀" with widths 3 and 2, slicing by units happens to give "😀a" first, but the second slice is then " b" and the last emoji is lost. Counting characters gives "😀a" and "b😀". I also want a short body, where "😀😀" with widths 3 and 2 leaves the second field empty, and a body with surplus text, where "😀bc" with widths 1 and 1 gives "😀" and "b".

For whole lines, the refusal list already contains "a😀c#", whose body has 4 units but 3 characters. I add "😀😀#", which is further from the required 4 characters but still has 4 units, and "a😀bcd#", which has one character too many. "abcd😀" puts a surrogate pair where the mark belongs. On the accepting side, "😀😀😀😀#" has a body of 8 units and 4 characters, so it must parse into two fields of two emoji each. A check that rejects a line for having too many units would fail there.

A round trip ties these steps together. With widths 4, 3 and 5 and three emoji among the values, the built line is 12 characters and the mark, which makes 16 units. I compare the exact line as well as the parsed values, because a builder and a parser that both counted units could agree with each other and still write the wrong format.

The header also declares `hasLineMark` separately, so I give it direct cases. Looking at the last unit is a valid shortcut here, since "#" is a single unit and can never be half of a surrogate pair. The cases therefore allow it, while they still require a line such as "#😀" or "# " to count as unmarked and a lone "#" to count as marked.

I considered a timing test and decided against it. A time limit depends on the machine and would say nothing about correctness, which is what a faster version puts at risk. A generated comparison against a slow reference in the test is another option, but it would repeat the counting logic, and a failure would be harder to read than a row with its text and width. The existing tables already have a suitable form, so I extend them.

The expected values use ordinary blanks only, because the header speaks of blanks and I do not want to fix how tabs are treated. I also leave out unpaired surrogates, since the header does not define them. Each expected value follows from the declared contract, so the new checks should pass with the present implementation, and callers notice nothing.

@@ -21,6 +21,11 @@
         {"ČŘ", 2, "ČŘ"},          {"", 3, "   "},
         {"abc", 0, ""},           {"abc", -2, ""},
         {"a😀bc", 2, "a😀"},        {"😀", 3, "😀  "},
+        // At least as many 16-bit units as the width, yet fewer characters: still padded.
+        {"😀😀", 3, "😀😀 "},       {"😀😀", 4, "😀😀  "},
+        {"ab😀", 4, "ab😀 "},
+        // The cut falls before or behind a surrogate pair, never inside it.
+        {"ab😀", 2, "ab"},         {"ab😀", 3, "ab😀"},
     };
     for (const auto &[text, width, expected] : cases)
         EXPECT_EQ(fitToWidth(QString::fromUtf8(text), width), QString::fromUtf8(expected))
@@ -49,6 +54,22 @@
     EXPECT_EQ(parseFixedWidthLine(line, widths), values);
 }
 
+// A surrogate pair fills one place of the width but two 16-bit units, so the line has more units
+// than the widths together and must still read back.
+TEST(FixedWidth, LineWithCharactersBeyond16BitsReadsBack)
+{
+    const QList<int> widths = {4, 3, 5};
+    const QStringList values = {"😀b", "čd", "x😀y😀z"};
+    QList<FixedWidthField> fields;
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        fields.append({values[i], widths[i]});
+    const QString line = buildFixedWidthLine(fields);
+    EXPECT_EQ(line, QStringLiteral("😀b  čd x😀y😀z#"));
+    // 12 characters, three of them two units long, and the mark.
+    EXPECT_EQ(line.size(), 16);
+    EXPECT_EQ(parseFixedWidthLine(line, widths), values);
+}
+
 TEST(FixedWidth, SplitDropsBlanksAndNeverRunsPastAShortLine)
 {
     // Fields come back trimmed. A short line yields empty strings for the missing fields, surplus
@@ -58,6 +79,11 @@
         {"abc", {2, 4, 3}, {"ab", "c", ""}}, {"", {3, 3}, {"", ""}},
         {"abcdefgh", {2, 2}, {"ab", "cd"}},  {"  Šťáva  x", {7, 3}, {"Šťáva", "x"}},
         {"ab", {0, 2, -1}, {"", "ab", ""}},
+        // Characters beyond 16 bits: in full fields, in short bodies, and before surplus text.
+        {"😀a b😀", {3, 2}, {"😀a", "b😀"}},
+        {"a😀", {1, 1, 1}, {"a", "😀", ""}},
+        {"😀😀", {3, 2}, {"😀😀", ""}},
+        {"😀bc", {1, 1}, {"😀", "b"}},
     };
     for (const auto &[body, widths, expected] : cases)
         EXPECT_EQ(splitFixedWidthFields(QString::fromUtf8(body), widths), expected) << body;
@@ -67,11 +93,26 @@
 // longer line would shift every later field. A character beyond 16 bits counts as one.
 TEST(FixedWidth, LineWithoutClosingMarkOrOfAnotherLengthIsRefused)
 {
-    for (const char *bad : {"", "abcd", "ab#cd", "#abcd ", "#", "abc#", "abcde#", "a😀c#"})
+    // The last three: 4 units but 2 characters, 5 characters, and a surrogate pair in the place
+    // of the mark.
+    for (const char *bad : {"", "abcd", "ab#cd", "#abcd ", "#", "abc#", "abcde#", "a😀c#",
+                            "😀😀#", "a😀bcd#", "abcd😀"})
         EXPECT_FALSE(parseFixedWidthLine(QString::fromUtf8(bad), {2, 2})) << bad;
     // Only the final "#" is the mark, so the body " a#b" splits into " a", trimmed to "a", and
     // "#b".
     EXPECT_EQ(parseFixedWidthLine(u" a#b#", {2, 2}), QStringList({"a", "#b"}));
     EXPECT_EQ(parseFixedWidthLine(QStringLiteral("a😀cd#"), {2, 2}),
               QStringList({QStringLiteral("a😀"), "cd"}));
+    // 8 units before the mark, but the 4 characters of the record.
+    EXPECT_EQ(parseFixedWidthLine(QStringLiteral("😀😀😀😀#"), {2, 2}),
+              QStringList({QStringLiteral("😀😀"), QStringLiteral("😀😀")}));
 }
+
+// The mark counts only as the very last character, whatever stands before it.
+TEST(FixedWidth, LineMarkIsTheLastCharacterOnly)
+{
+    for (const char *marked : {"#", "abc#", "##", "a😀#"})
+        EXPECT_TRUE(hasLineMark(QString::fromUtf8(marked))) << marked;
+    for (const char *unmarked : {"", "abc", "#abc", "# ", "#😀"})
+        EXPECT_FALSE(hasLineMark(QString::fromUtf8(unmarked))) << unmarked;
+}
